The Auto theme is meant to look as the desktop's own colours do, but it only follows whether the desktop is light or dark. Someone who has picked a green or orange accent on their desktop still gets our built-in selection colour in Auto.

With Auto, selected items should use the selection colour and selected-text colour that the desktop had when the program started, also after switching to another theme and back. If those two colours are too close to read, keep our own pair. Light and Dark should look as they do today, and so should the other colours in Auto.

The only thing the program learns from the desktop is one boolean. `desktopIsDark` reads the `Window` colour of the application palette, compares its lightness with `HalfBright`, and keeps the answer in a static. `apply` turns the theme into `dark` through `isDark` and builds the palette from `shadesOf(dark)`. By that point Auto is indistinguishable from Light or Dark, so the desktop's choice of selection colour has no way to reach the widgets.

The colours I need are already in the palette that `desktopIsDark` reads: `QPalette::Highlight` and `QPalette::HighlightedText`. What matters is when they are read. Once `apply` has called `QApplication::setPalette`, the application palette contains our colours, so a later read would return whatever theme was applied last. The existing static solves exactly this for the darkness, and the selection colours need the same treatment. I therefore replace the boolean with a small `Desktop` struct holding `dark`, `accent` and `onAccent`, filled once by `desktopAtStart`. A separate static for the selection colours would need its own guarantee of being read early enough. With one struct, the call that `isDark` makes for any theme captures all three values together.

I take the desktop's text colour along with its accent instead of keeping our own text colour. The two were probably chosen to go together, and some desktops use a pale selection with dark text, where light text would be lost. Both are read from the `Active` group explicitly, because a palette can hold a different, duller selection for inactive windows, and that is not the colour the user picked.

Take a light desktop whose `Highlight` is #b3d7ff with black `HighlightedText`. Under the present lines, Auto calls `shadesOf(false)` and gives the same selection as Light, whatever the desktop had. Under the new lines, `qGray` gives 208 for the accent and 0 for the text. The difference of 208 is well above the limit, so selections become #b3d7ff with black text. Choosing Light on the same desktop still gives the built-in pair, because the new step runs only for `Theme::Auto`.

A desktop can also supply a poor pair, and following it blindly would make selected rows unreadable. With a yellow #ffff00 accent and white text, the grey values are 215 and 255, a difference of 40. `ReadableGap` is 64, so `followDesktopSelection` returns early and the palette keeps our own two colours. I compare `qGray` values rather than `lightness`, because `lightness` gives pure yellow 128, which makes it look far darker than the eye sees it. The pair is accepted or refused as a whole, since mixing a desktop accent with our text colour could create the very problem the check prevents.

The override belongs on the finished palette in `apply`, not in the shades. `paletteOf` probably uses the accent shade for links as well, and a colour that works as a fill behind selected text need not be readable as text on the window background. Changing only the two selection roles leaves links alone. It also leaves `shadesOf` depending only on `dark`, so its other users are unaffected. The main window sets the theme from a stored or chosen name, and the view paints with `canvasColour` and `overlayColours`; none of them has to change.

The order inside `apply` stays safe. `isDark(theme)` runs first, so the desktop's colours are captured before `setStyle` or `setPalette` can alter the application palette. The selection colours are then written into a local `QPalette`, which is applied after the style, as today. Switching from Auto to Dark and back to Auto reuses the captured values and gives the desktop's selection again.

A test should set a known application palette before anything else asks about the theme, because the capture happens once per process. It should then apply Auto and check both selection roles, apply Light and check that they differ from the desktop's, and apply Auto again to see them return. The unreadable pair needs its own process for the same reason, and there Auto and the matching fixed theme should give identical selection colours.

@@ -16,6 +16,10 @@
 // QColor lightness runs from 0 to 255, so a window colour whose lightness is below this counts as
 // dark.
 constexpr int HalfBright = 128; // of 255
+
+// The grey values of a selection and of the text on it have to be at least this far apart for the
+// text to be readable.
+constexpr int ReadableGap = 64; // of 255
 
 // The braced values are taken in the order of the fields of Shades, so reordering those fields
 // changes which colour goes to which role.
@@ -55,13 +59,33 @@
     return palette;
 }
 
-/// The one that the desktop came with, before anything was applied.
-bool desktopIsDark() {
+/// What is followed of the desktop's own colours.
+struct Desktop {
+    bool dark;
+    QColor accent, onAccent; ///< behind what is selected, and the text on it
+};
+
+/// The colours that the desktop came with, before anything was applied.
+const Desktop& desktopAtStart() {
     // The static is worked out once, on the first call, from the palette the application started
     // with. Later calls keep that answer even after apply has put its own palette in place, which
     // would otherwise always read back as the theme just chosen.
-    static const bool dark = QApplication::palette().color(QPalette::Window).lightness() < HalfBright;
-    return dark;
+    static const Desktop desktop = [] {
+        const QPalette palette = QApplication::palette();
+        return Desktop{palette.color(QPalette::Window).lightness() < HalfBright,
+                       palette.color(QPalette::Active, QPalette::Highlight),
+                       palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }();
+    return desktop;
+}
+
+/// Gives selections the desktop's two colours, or leaves them as they are if that text would be
+/// hard to read.
+void followDesktopSelection(QPalette& palette) {
+    const Desktop& desktop = desktopAtStart();
+    if (qAbs(qGray(desktop.accent.rgb()) - qGray(desktop.onAccent.rgb())) < ReadableGap) return;
+    palette.setColor(QPalette::Highlight, desktop.accent);
+    palette.setColor(QPalette::HighlightedText, desktop.onAccent);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
 }
 
 bool isDark(Theme theme) {
-    const bool desktop = desktopIsDark(); // is asked first in any case, before the desktop's palette is replaced
+    const bool desktop = desktopAtStart().dark; // is asked first in any case, before the desktop's palette is replaced
     return theme == Theme::Dark || (theme == Theme::Auto && desktop);
 }
 
@@ -88,7 +112,10 @@
     // The palette is set after the style, since setting a style can bring the palette back to the
     // style's own.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(paletteOf(shadesOf(dark)));
+    QPalette palette = paletteOf(shadesOf(dark));
+    // Light and Dark keep their own selection colours on every desktop.
+    if (theme == Theme::Auto) followDesktopSelection(palette);
+    QApplication::setPalette(palette);
     // The style sheet is the same for both themes and only sets spacing and borders, no colours.
     application.setStyleSheet(QStringLiteral("QToolTip { padding: 3px; }"
                                              "QDockWidget::title { padding: 5px 8px; }"
